When one of these battery tests stops half way, the game it started is not stopped with it. If the log never names a run file, for example, the window test fails and returns while its game plays on, holding its debug port and writing to a state folder the test has finished with. If that game dies at start, the test still waits the full thirty seconds for a line that cannot come. A game started here should be gone once its test leaves, however it leaves, and the wait for the log line should end when the game does.

`spawn_game` returns a bare `pid_t`, and nothing owns the process behind it. Both helpers that use it follow the same pattern: start the game, talk to it through the debug server, ask it to quit, and then reap it with `kestrun_test::ended_within(pid, 30, &status)`. That last call is the only place where the process is waited for, so the cleanup depends on execution reaching it.

A fatal gtest assertion is a `return` from the function it stands in. In `run_file_reserved_at_start`, `ASSERT_FALSE(named.empty())` sits between the start and the wait, so when it fails the helper returns and the pid is lost with the stack frame. An exception from a filesystem call would have the same effect. The link helper has the same gap between its start and its wait, and probably has steps there that can stop it too.

What stays behind is not harmless. The headless link run is started with `--benchmark` alone and no frame limit, so it probably runs until something tells it to quit. It keeps its debug port, and the temporary folder it saves into is deleted when the test ends. One failed check can therefore use up a core and disturb later tests, which makes the first failure harder to read.

The polling loop has a related weakness. It makes 1500 rounds with a 20 millisecond sleep in each, about thirty seconds, and looks only at the log. Suppose the game exits with code 1 at once. Today the loop still goes through all 1500 rounds, then the assertion fails and prints the log without saying that the game had died, and the child stays unreaped until the test program exits.

I want the process to have an owner whose destructor ends it. A small class, `RunningGame`, takes the arguments that `spawn_game` takes and replaces it. Killing the child by hand before each assertion would also work, but every future check would have to remember it, and it would not cover exceptions. A gtest fixture with a `TearDown` is another option, but these helpers are free functions, and the window ones are passed to `run_windowed` as plain function pointers, so a local object fits better.

`kestrun_test::ended_within` already does the difficult part: it polls `waitpid`, and after its deadline it sends `SIGKILL` and reaps the child. The class wraps it, and the destructor simply calls the wrapper with zero seconds. A game that has already exited is then just collected, and one that is still going is killed and reaped. There is no second copy of the kill logic to keep in step.

The point that needs care is waiting twice for the same pid. Once a child is reaped, its number may belong to another process, and `kestrun_test::ended_within` would send a signal to whatever holds it, because `waitpid` no longer returns that pid. So the class sets `pid_` to -1 as soon as the game is collected and acts only while `pid_` is positive. That also covers a failed start, where the spawn gives -1 and the destructor does nothing.

For the loop I add `running()`, which makes one non-blocking `waitpid`. Because it may collect the child itself, it has to keep the exit status and remember that the game ended by itself, so that a later `ended_within(30)` still returns true and `status()` still gives the right value. Without that memory, a game that ended early would be reported as one that had to be killed.

The order inside the loop matters. I ask whether the game is running before I read the log, and leave only after searching the text just read. If I read first and asked second, the game could write its line and exit between the two steps, and the test would give up on a log that does name the file. Asked first, a negative answer means that the log read afterwards is complete.

With the new lines, the game that exits with code 1 is noticed in the first round after it ends: `running()` is false, the log is read one last time, and the loop breaks. The assertion then says that the game has ended and prints the log. A game that stays up but never writes the line still gets all 1500 rounds, the message says that it still runs, and the destructor kills it as the helper returns. In a passing run the line is found, the quit request is sent, and the wait and the exit status checks give what they give now.

The cleanup itself deserves a test, since otherwise it would only run when something else is already failing. I start a headless game in an inner scope, make sure it answers a `frame` request and is running, and let the scope close without a quit. Then `waitpid` on that pid must return -1 with `ECHILD`, which means that no such child is left, neither running nor unreaped. This is firmer than sending signal 0, which could hit a reused pid. The check needs `<cerrno>`. I save the return value of `waitpid` before the expectation and test `errno` right after the call, so nothing in between can overwrite it.

The existing expectations keep their meaning. Both helpers still require a positive pid, an end within 30 seconds and exit code 0, and they now take the status from the object. Since `RunningGame` is a local of the helper, it is destroyed before the caller's `TempFolder`, so the game is gone before its folder is deleted. One limit remains: a test program that is itself killed runs no destructors, and a local object cannot help with that.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,10 +90,43 @@
 }
 
 // The program in `state`, its debug server on `port`, headless unless
-// `windowed`.
-pid_t spawn_game(const std::string& state, const std::vector<std::string>& args, int port, bool windowed) {
-    return kestrun_test::spawn_kestrun(state, state + "/run.log", args, port, windowed);
-}
+// `windowed`, for as long as this object lives at most: a test that leaves
+// early (a failed ASSERT, an exception) ends its game too.
+class RunningGame {
+public:
+    RunningGame(const std::string& state, const std::vector<std::string>& args, int port, bool windowed)
+        : pid_(kestrun_test::spawn_kestrun(state, state + "/run.log", args, port, windowed)) {}
+    ~RunningGame() { ended_within(0); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The process id; -1 when the game did not start or is known to be gone.
+    pid_t pid() const { return pid_; }
+    // How the game ended, as waitpid gives it.
+    int status() const { return status_; }
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ > 0;
+    }
+
+    // Ends within `seconds`, or is killed; true when it ended by itself.
+    bool ended_within(int seconds) {
+        if (pid_ > 0) {
+            ended_ = kestrun_test::ended_within(pid_, seconds, &status_);
+            pid_ = -1;  // reaped: the number may be another process's now
+        }
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // by itself
+};
 
 std::string ask(int port, const std::string& request) { return kestrun_test::debug_ask(port, request); }
 
@@ -109,9 +143,9 @@
     ASSERT_EQ(::symlink(target.c_str(), sav.c_str()), 0);
     const int port = dbgtest::free_port();
     ASSERT_GT(port, 0);
-    const pid_t pid = spawn_game(state, windowed ? std::vector<std::string>{} : std::vector<std::string>{"--benchmark"},
-                                 port, windowed);
-    ASSERT_GT(pid, 0);
+    RunningGame game(state, windowed ? std::vector<std::string>{} : std::vector<std::string>{"--benchmark"}, port,
+                     windowed);
+    ASSERT_GT(game.pid(), 0);
     const std::string log = state + "/run.log";
     std::string put = ask(port, R"({"cmd":"poke","id":1,"addr":"A010","hex":"5A","ram_bank":0})");
     EXPECT_NE(put.find("\"ok\":true"), std::string::npos) << put << "\n" << read_text(log);
@@ -122,8 +156,8 @@
     // A write through the link now would reach the player's file.
     std::this_thread::sleep_for(std::chrono::milliseconds(windowed ? 6000 : 1500));
     EXPECT_NE(ask(port, R"({"cmd":"quit","id":2})").find("\"ok\":true"), std::string::npos);
-    int status = 0;
-    ASSERT_TRUE(kestrun_test::ended_within(pid, 30, &status)) << read_text(log);
+    ASSERT_TRUE(game.ended_within(30)) << read_text(log);
+    const int status = game.status();
     const std::string text = read_text(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
 
@@ -148,6 +182,26 @@
     kestrun_test::TempFolder dir("kestrun-runs");
     ASSERT_FALSE(dir.dir.empty());
     a_link_whose_target_is_away(dir.dir, false);
+}
+
+// A test that stops half way takes its game with it: afterwards there is no
+// such child, neither running nor unreaped.
+TEST(AppBatteryRuns, a_game_still_running_when_its_test_stops_is_ended) {
+    kestrun_test::TempFolder dir("kestrun-runs");
+    ASSERT_FALSE(dir.dir.empty());
+    prepare(dir.dir);
+    const int port = dbgtest::free_port();
+    ASSERT_GT(port, 0);
+    pid_t pid = -1;
+    {
+        RunningGame game(dir.dir, {"--benchmark"}, port, false);
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(ask(port, R"({"cmd":"frame","id":1})").empty()) << read_text(dir.dir + "/run.log");
+        EXPECT_TRUE(game.running());
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    EXPECT_TRUE(left == -1 && errno == ECHILD) << left;
 }
 
 // Three starts while vellora.sav cannot be read (a folder in its place):
@@ -271,23 +325,27 @@
     kestrun_test::make_folder(sav, kBatterySize);
     const int port = dbgtest::free_port();
     ASSERT_GT(port, 0);
-    const pid_t pid = spawn_game(state, {}, port, true);
-    ASSERT_GT(pid, 0);
+    RunningGame game(state, {}, port, true);
+    ASSERT_GT(game.pid(), 0);
     const std::string log = state + "/run.log";
     std::smatch named;
     std::string text;
     for (int i = 0; i < 1500; ++i) {
+        // Asked before the log is read: once the game has ended, that log is whole.
+        const bool running = game.running();
         text = read_text(log);
         if (std::regex_search(text, named, std::regex(R"(This run saves to (\S+)\.\n)"))) break;
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(named.empty()) << text;
+    ASSERT_FALSE(named.empty()) << "no run file named; the game " << (game.running() ? "still runs" : "has ended")
+                                << "\n" << text;
     const std::string own = named[1];
     EXPECT_TRUE(fs::is_regular_file(own)) << "the name is taken when chosen, before the first write";
     EXPECT_EQ(text.find("[GBRT] Saved battery RAM"), std::string::npos) << "no write yet";
     EXPECT_NE(ask(port, R"({"cmd":"quit","id":1})").find("\"ok\":true"), std::string::npos);
-    int status = 0;
-    ASSERT_TRUE(kestrun_test::ended_within(pid, 30, &status)) << read_text(log);
+    ASSERT_TRUE(game.ended_within(30)) << read_text(log);
+    const int status = game.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(run_files(state), std::vector<std::string>{own});
     EXPECT_EQ(kestrun_test::read_bytes(own).size(), kBatterySize);
